Concatenation lists are not read the way FFmpeg reads them. A `file_packet_metadata` line is taken for a "file" line, so the whole list is refused. An absolute name written as `file:/a/x.mp4` is reported missing. A `.txt` or `.ffconcat` entry that starts with FFmpeg's script header is returned as one item, not as the files it names. Users must also repair a list with moved files one error at a time. Such lists should load, scripts that lead back to themselves should be refused, and the error should name further missing files, shortened when there are many. With one missing file, today's message stays.

`get_all_concat_items` reads the file and then does everything else in one loop: it decides which lines count, works out each path, tests that the path exists and throws. Its decision about lines is a prefix test. A line that starts with "file" passes, whatever the fifth character is, and the name is read from position 5 onwards.

That prefix test is wrong for FFmpeg's `file_packet_metadata` directive. Take a list `/w/list.txt` that holds a good file line followed by `file_packet_metadata title=x`. Under the present lines the second line passes the test, `rest` becomes `packet_metadata title=x`, and `read_concat_name` most likely stops at the blank and gives `packet_metadata`. That is placed in `/w`, does not exist, and the caller gets `No file "/w/packet_metadata" exists`. The list is valid for FFmpeg, yet it cannot be loaded here, and the message points at a file that nobody named.

The smallest correct rule is that "file" must be the whole keyword. I could demand a blank after it, as FFmpeg does, but the present code drops whatever single character follows, so a line such as `file"/w/a.mp4"` without a blank gets through today. I prefer not to refuse lists that load now. So I only reject a line whose next character continues the word: a letter, a digit or an underscore. Everything else keeps the cut at position 5. A bare `file` line still counts as a file line with an empty name, and it still ends in the error with an empty name. Comments need no test of their own, because a line that starts with "#" does not start with "file".

The second gap is the `file:` protocol. For `file 'file:/a/x.mp4'` the present lines build a relative path, join it to the list's folder and look for `/w/file:/a/x.mp4`. FFmpeg takes what follows the colon as the path and decodes nothing, so `/a/x.mp4` is what the list means. I add this as a last reading, after the regular one and after the quote-stripped one for older lists. That way a name that resolves today still resolves to the same file.

I restrict the protocol reading to absolute paths. As far as I know, FFmpeg does not place a relative `file:` name in the list's folder; it opens it from its own working folder. Which folder that is depends on how the conversion is started, so guessing here could accept a list that FFmpeg then fails on. Such a name stays missing, as it is now.

The third gap is a script inside a list. FFmpeg recognises a file whose first bytes are `ffconcat version 1.0` as a concatenation script without being told the format, and a list may name one. Today such an entry is one item. The preview slider picks an item by position through `get_concat_item`, so a script with forty clips counts as a single step, and a missing clip inside it goes unnoticed until a tool runs. Replacing the script by the files it names, in its place in the order, fixes both.

Checking the header means opening a file, and I do not want to open every video of a long list, since the slider triggers a full read of the list. So the ending of the name is tested first: `is_concat_source` covers names ending in "txt", and `.ffconcat` is the other usual ending. Only those files are opened, and only as many bytes as the header has are read. A text file without the header stays an ordinary item, because FFmpeg would not recognise it as a script either.

Reading scripts inside lists makes endless recursion possible. The scan therefore keeps the lists it is currently inside and compares a nested script with each of them by `fs::equivalent`, so a different spelling of the same path or a symbolic link is caught as well. A script that leads back to one of them raises `VaneError`. Naming the same script twice side by side is fine, because a list leaves `open_lists` when it has been read. Relative names in a nested script are placed in that script's own folder, which the recursion gives for free as it passes the script's path.

The last part is the error itself. The present loop throws at the first missing file. If three clips have moved, `/w/a.mp4`, `/w/b.mp4` and `/w/c.mp4`, the user sees `No file "/w/a.mp4" exists`, repairs it, and then meets the next one. With the new lines the scan continues, and the message reads `No file "/w/a.mp4" exists. Also missing: "/w/b.mp4", "/w/c.mp4"`. The message names five files at most, so seven missing files end in `and 2 more`. The function still throws instead of returning a shorter list, so no caller receives a partial result.

With one missing file the text has to stay exactly as it is, since an existing test compares it in full. A list often repeats a clip to loop it, so a missing name is recorded only once. A clip listed ten times and gone therefore still gives the single-file message. The search through `missing` is linear, which is acceptable because it only runs for names that were not found.

For the structure, I considered keeping one function and growing its loop, but recursion needs shared state for items, missing names and open lists. A small `ConcatScan` passed by reference holds these three, and the loop becomes a function that reads one list into it. Returning a separate result for each nested list and merging them would give the same outcome with more code. The helpers that touch no file go to the anonymous namespace with the other small helpers, and those that read the disk stay beside `get_all_concat_items`. The public signature does not change, and `get_concat_item` profits without being touched.

I leave the other directives alone. Lines such as `duration` are skipped as before, because the function only answers which files a list names. I also keep the existence test in its non-throwing form, so a path that cannot be examined still counts as missing. The quote-stripped reading keeps its place directly after the regular one, so lists of older versions load as they do now.

Tests should pin a list with a `file_packet_metadata` line that yields just its real file, and a `file:` name with an absolute path that yields the bare path. A nested script in another folder should have its files inserted in order, while a `.txt` entry without the header should come back as itself. A script that names itself should raise `VaneError`. For the message I would check one missing file, the same missing file listed twice, three missing files and seven missing files, because the wording changes at those counts.

@@ -4,11 +4,13 @@
  * leaves a non-zero exit code for its callers to judge. Start-up queries store what the tools can
  * do on the `Korvane` object. `parse` chains `probe` and `group_streams` to fill a `Video`, whose
  * attachment group `extract_attachments` reads later. For a concatenation list, `parse` probes its
- * first file in place of the list.
+ * first file in place of the list. Lists are read as FFmpeg reads them, and a script named inside a
+ * list stands for the files it names.
  */
 #include "korvane/probe/vane.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +73,54 @@
     const auto* disposition = member(stream, "disposition");
     const auto* pic = disposition ? member(*disposition, "attached_pic") : nullptr;
     return pic && truthy(*pic);
+}
+
+// FFmpeg recognises a concatenation script by these first bytes when it is not told the format.
+constexpr std::string_view script_header = "ffconcat version 1.0";
+
+// What the reading of a concatenation list gathers, in the order of the list.
+struct ConcatScan {
+    std::vector<fs::path> items;
+    std::vector<std::string> missing;  // each path once, however often the list repeats it
+    std::vector<fs::path> open_lists;  // the list being read comes last, after those that led to it
+};
+
+// What follows the keyword of a "file" line; nothing for comments and other directives, such as
+// "duration", which are skipped without an error.
+std::optional<std::string_view> file_line_rest(std::string_view line) {
+    static constexpr std::string_view keyword = "file";
+    const std::string_view s = strip(line);
+    if (!s.starts_with(keyword)) return std::nullopt;
+    // A bare "file" is still a file line, one with an empty name.
+    if (s.size() == keyword.size()) return std::string_view();
+    // FFmpeg also has a keyword that only begins like this one: "file_packet_metadata".
+    const char next = s[keyword.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return std::nullopt;
+    // The name follows "file" and its separator; more blanks than one are
+    // allowed there, as FFmpeg allows them.
+    return s.substr(keyword.size() + 1);
+}
+
+// Relative names are read from the list's folder, like FFmpeg reads them.
+fs::path placed_path(std::string_view name, const fs::path& folder) {
+    fs::path path{std::string(name)};
+    // An empty name stays empty; joined with the folder it would name the folder itself and pass
+    // the existence test.
+    if (!name.empty() && path.is_relative()) path = folder / path;
+    return path;
+}
+
+// The error text for at least one missing file. The first stands in a sentence of its own; the
+// others follow it, and past five names only their number is given.
+std::string missing_text(const std::vector<std::string>& missing) {
+    static constexpr std::size_t most_named = 5;
+    std::string text = fmt::format("No file \"{}\" exists", missing.front());
+    if (missing.size() == 1) return text;
+    const std::size_t named = std::min(missing.size(), most_named);
+    text += ". Also missing: ";
+    for (std::size_t i = 1; i < named; ++i) text += fmt::format("{}\"{}\"", i > 1 ? ", " : "", missing[i]);
+    if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -459,45 +509,86 @@
     return out;
 }
 
-// Gives the listed files in order, or throws at the first one that does not exist, so a caller
-// does not get a partial list.
-std::vector<fs::path> get_all_concat_items(const fs::path& concat_file) {
+namespace {
+
+std::string read_list_text(const fs::path& concat_file) {
     std::ifstream in(concat_file, std::ios::binary);
     if (!in) throw VaneError(fmt::format("Could not read concat file \"{}\"", concat_file.string()));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<fs::path> items;
-    // Relative names are read from the list's folder, like FFmpeg reads them.
-    auto placed = [&](std::string_view name) {
-        fs::path path{std::string(name)};
-        // An empty name stays empty; joined with the folder it would name the folder itself and
-        // pass the existence test.
-        if (!name.empty() && path.is_relative()) path = concat_file.parent_path() / path;
-        return path;
-    };
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The existing file that a "file" line means, or nothing. `rest` is the line after its keyword,
+// `name` the name read from it and `folder` the folder of the list.
+std::optional<fs::path> find_listed_file(std::string_view rest, const std::string& name, const fs::path& folder) {
+    if (name.empty()) return std::nullopt;
+    std::error_code ec;
+    // The error_code form of exists does not throw, so a path that cannot be examined counts as
+    // missing.
+    fs::path path = placed_path(name, folder);
+    if (fs::exists(path, ec)) return path;
+    // Lists of older versions hold a quote in a name unescaped.
+    path = placed_path(tarvik::text::strip(strip(rest), "'\""), folder);
+    if (fs::exists(path, ec)) return path;
+    // FFmpeg also takes a name of its "file" protocol, such as "file:/a/x.mp4". What follows the
+    // colon is the path as it stands, with nothing to decode.
+    static constexpr std::string_view protocol = "file:";
+    if (name.starts_with(protocol)) {
+        path = fs::path(name.substr(protocol.size()));
+        if (path.is_absolute() && fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a listed file is itself a script that FFmpeg would open as a list.
+bool is_nested_script(const fs::path& file) {
+    // The ending is tested first, so that the videos of a list are not opened.
+    if (!is_concat_source(file) && tarvik::text::lower_ascii(file.extension().string()) != ".ffconcat") return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string start(script_header.size(), '\0');
+    // A file shorter than the header makes the read fail.
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == script_header;
+}
+
+// Reads one list into `scan`; a script it names is read in its place.
+void scan_list(const fs::path& concat_file, ConcatScan& scan) {
+    const std::string text = read_list_text(concat_file);
+    const fs::path folder = concat_file.parent_path();
+    scan.open_lists.push_back(concat_file);
     for (std::string_view line : split_lines(text)) {
-        const std::string_view s = strip(line);
-        // Comments and other directives, such as "duration", are skipped without an error.
-        if (s.starts_with("#") || !s.starts_with("file")) continue;
-        // The name follows "file" and its separator; more blanks than one are
-        // allowed there, as FFmpeg allows them.
-        const std::string_view rest = s.substr(std::min<std::size_t>(5, s.size()));
-        const std::string name = read_concat_name(rest);
-        fs::path path = placed(name);
-        std::error_code ec;
-        // The error_code form of exists does not throw, so a path that cannot be examined counts
-        // as missing.
-        if (!name.empty() && !fs::exists(path, ec)) {
-            // Lists of older versions hold a quote in a name unescaped.
-            const std::string_view plain = tarvik::text::strip(strip(rest), "'\"");
-            // The quote-stripped reading is used only if it leads to an existing file; otherwise
-            // the error below names the path from the regular reading.
-            if (fs::exists(placed(plain), ec)) path = placed(plain);
+        const auto rest = file_line_rest(line);
+        if (!rest) continue;
+        const std::string name = read_concat_name(*rest);
+        auto path = find_listed_file(*rest, name, folder);
+        if (!path) {
+            // Noted under the path of the regular reading; the scan goes on, so that one error can
+            // name the other missing files too.
+            std::string wanted = placed_path(name, folder).string();
+            if (std::find(scan.missing.begin(), scan.missing.end(), wanted) == scan.missing.end())
+                scan.missing.push_back(std::move(wanted));
+        } else if (is_nested_script(*path)) {
+            // A script that leads back to a list still being read would never come to an end.
+            std::error_code ec;
+            for (const auto& open : scan.open_lists)
+                if (fs::equivalent(open, *path, ec))
+                    throw VaneError(fmt::format("Concat file \"{}\" leads back to itself", path->string()));
+            scan_list(*path, scan);
+        } else {
+            scan.items.push_back(std::move(*path));
         }
-        if (name.empty() || !fs::exists(path, ec))
-            throw VaneError(fmt::format("No file \"{}\" exists", name.empty() ? std::string() : path.string()));
-        items.push_back(std::move(path));
-    }
-    return items;
+    }
+    scan.open_lists.pop_back();
+}
+
+}  // namespace
+
+// Gives the listed files in order, or throws when any of them does not exist, so a caller does not
+// get a partial list.
+std::vector<fs::path> get_all_concat_items(const fs::path& concat_file) {
+    ConcatScan scan;
+    scan_list(concat_file, scan);
+    if (!scan.missing.empty()) throw VaneError(missing_text(scan.missing));
+    return std::move(scan.items);
 }
 
 fs::path get_concat_item(const fs::path& concat_file, int position) {
